Several checks in the field editor tests pass even when the behaviour they describe is broken. The eighth digit of a full real field is said to be ignored but is never typed. The ignored letters of a boolean field are checked against a value that is already false. The Escape report of an integer field is read from a row that still holds an earlier report. An edit that ends before its last key goes unnoticed by the test helper. Make these checks fail when the editor gets such a case wrong, without loosening any existing check.

The problem is in the logic of the tests, not in the editor. In each of these places a comment states a rule, but the assertion beside it would hold even if the rule were broken. I want every one of these assertions to depend on the rule it stands next to, using only behaviour that the comments and headers already state.

The clearest case is the real field. The comment says that the eighth key is ignored because the field is full, yet the script types only "12345" and checks for "  12345.". Nothing there fills the eight cells. If I type "12345678" and let the script run out, the field must show "12345.67": seven digits and the point take all eight cells, and the 8 is dropped. If the editor kept the extra digit and went on growing from the right, the cells would read something like "2345.678", and the check would fail. `KeyScriptEnded` already lets the test look at the field in the middle of an edit, so I use it a second time.

The table of examples needs the same rule for the stored value. Its "1234567\r" case carries a comment that calls the 7 the eighth key, although it is the seventh key and only the eighth character once the point is counted. That contradicts the other test's wording, so I correct it. For the overflow I choose "23456789\r", which must store 23456.78 and show "23456.78". Using "12345678\r" right beside "1234567\r" would be weaker, because both give 12345.67 and the second could pass on what the first had stored. The number also stays small enough for the 1e-7 tolerance to be comfortable with a 40-bit mantissa.

In the boolean test, "TRUE\r" has just stored false when "txz9\r" is typed and false is expected again. That passes if x, z and 9 are dropped, if they are accepted, and even if the edit stores nothing. The input that tells these apart is "txrzu9e\r": with the three foreign keys ignored, the text is "true" and the value becomes true, whereas accepting any of them gives false. If "txz9\r" follows it, the expected false also has to replace a true, so that existing check starts to mean something. I check the cells as well, "TRUE " and then "FALSE".

The integer Escape check reads row 22 after an earlier report. Its own comment says that the shorter line leaves the last character of the line before, so the old text is still there. The 31 characters it compares would match even if the integer edit wrote no report at all. Clearing the row by hand inside that test would work, but it would also spoil the situation the comment describes. A separate test gets a fresh fixture, makes the integer edit its first, and so finds the report only if that edit wrote it. The existing check stays as it is.

The last gap is in the `Edit` helper. It types the keys, calls `ShowPage` and returns the result key, but it never asks whether the script was used up. Suppose a char field closed by itself after its first character with result 0: "ab\r" would return 0 and store 'a' while the b and Enter stayed in the queue. When that is the last edit of a test, nothing notices, and otherwise the leftover keys go silently into the next edit.

`FakeConsole` already offers `KeysLeft`, so the helper can expect it to be false after `ShowPage` returns. I prefer the helper to a check in a single test because every edit made through it should end on its last key, be it Enter, Escape, a cursor or function key, or an abandoning character. The mid-edit cases call `ShowPage` directly and end with the exception, so this expectation does not touch them.

All of this should hold with the editor as it stands, since it follows from what the header promises: only characters of the field's kind are taken, and Enter gives result 0. The one point still to be confirmed by running the suite is that a lone "t" stores false over a true, which is probably so because "TRUE" already does exactly that.

@@ -27,6 +27,9 @@
     console.Type(keys);
     std::uint8_t resultKey = 99;
     ShowPage(forms, 1, kScreenMode, false, field, true, keyString, resultKey);
+    // The last key must be the one that ends the edit: keys left over would go to the next edit
+    // of the test, or be lost unseen after its last one.
+    EXPECT_FALSE(console.KeysLeft()) << "the edit ended before the last of its keys";
     return resultKey;
   }
   std::string FieldCells(int row, int column, int width) {
@@ -43,12 +46,15 @@
 };
 
 TEST_F(EditorTest, RealTakesDigitsLikeACalculatorWithItsPoint) {
-  // Width 8, 2 decimals: after five digits the point goes in by itself; the eighth key is
-  // ignored because the field is full.
+  // Width 8, 2 decimals: after five digits the point goes in by itself.
   console.Type("12345");
   std::uint8_t key = 0;
   EXPECT_THROW(ShowPage(forms, 1, kScreenMode, false, 1, true, "\x1b", key), KeyScriptEnded);
   EXPECT_EQ(FieldCells(5, 10, 8), "  12345.");
+  // Seven digits and the point fill the field: the eighth digit is ignored.
+  console.Type("12345678");
+  EXPECT_THROW(ShowPage(forms, 1, kScreenMode, false, 1, true, "\x1b", key), KeyScriptEnded);
+  EXPECT_EQ(FieldCells(5, 10, 8), "12345.67");
   EXPECT_EQ(Edit(1, "679\r"), 0);  // the script carries on in a fresh edit
   EXPECT_NEAR(static_cast<double>(Values().GetReal(1)), 679, 1e-9);
 }
@@ -60,7 +66,9 @@
     const char* shown;
   };
   const Case kCases[] = {
-      {"1234567\r", 12345.67, "12345.67"},  // the eighth key (7 after 6) fits: 12345.67
+      // The eighth digit finds the field full: the 9 is neither shown nor stored.
+      {"23456789\r", 23456.78, "23456.78"},
+      {"1234567\r", 12345.67, "12345.67"},  // the seventh digit is the eighth character: it fits
       {"12.{Bksp}4\r", 14, "   14.00"},     // Backspace takes the point and the 2 together
       {"7.\r", 7, "    7.00"},              // 7. is completed to 7.0
       {".5\r", 0.5, "    0.50"},
@@ -118,6 +126,14 @@
   EXPECT_EQ(Values().GetInteger(2), 9);
 }
 
+TEST_F(EditorTest, EscapeFirstOnAnIntegerWritesItsOwnReport) {
+  // The first edit of the page: row 22 holds no earlier report that could pass for this one.
+  Values().SetInteger(2, 9);
+  EXPECT_EQ(Edit(2, "{Esc}"), 27);
+  EXPECT_EQ(Row(22).substr(4, 31), "error_code = 255input_string = ");
+  EXPECT_EQ(Values().GetInteger(2), 9);
+}
+
 TEST_F(EditorTest, CtrlBAbandonsWhenItIsAnExitKey) {
   Values().SetReal(1, 3.5);
   EXPECT_EQ(Edit(1, "4{CtrlB}", "\x02"), 2);
@@ -130,8 +146,14 @@
   EXPECT_EQ(FieldCells(5, 40, 5), "TRUE ");
   EXPECT_EQ(Edit(3, "TRUE\r"), 0);
   EXPECT_FALSE(Values().GetBoolean(3));
-  EXPECT_EQ(Edit(3, "txz9\r"), 0);  // only A E F L R S T U are taken
+  // Only A E F L R S T U are taken: without the x, z and 9 the text is "true".
+  EXPECT_EQ(Edit(3, "txrzu9e\r"), 0);
+  EXPECT_TRUE(Values().GetBoolean(3));
+  EXPECT_EQ(FieldCells(5, 40, 5), "TRUE ");
+  // Here a lone t is left, which is not "true": the false replaces the true stored above.
+  EXPECT_EQ(Edit(3, "txz9\r"), 0);
   EXPECT_FALSE(Values().GetBoolean(3));
+  EXPECT_EQ(FieldCells(5, 40, 5), "FALSE");
 }
 
 TEST_F(EditorTest, StringAndChar) {
